Enhanced multi-frame images keep pixel spacing, slice thickness and orientation in their shared or per-frame functional groups, not at the top level of the data set. The geometry getters look only at the top level, so such images report no spacing, no thickness and no edge letters, and a series volume cannot size them. When the top-level element is missing, take the value from the functional groups, for every modality. A per-frame value counts only if every frame has it and all frames agree, apart from rounding differences in numbers. Files with top-level values must behave as before.

The four getters all share one step: they call FindTag for one element, and return false when it is null. According to its declaration, FindTag finds the first top-level element with a given tag. That suits classic single-frame images, where (0028,0030), (0018,0050), (0020,0037) and (0020,0020) sit at the top level. An enhanced multi-frame image keeps the same elements two sequences deeper, so every one of these lookups yields null for it.

The DICOM layout is fixed. (5200,9229) is a sequence with one item for whatever all frames share, and (5200,9230) is a sequence with one item per frame. Inside such an item, (0028,9110) holds Pixel Spacing and Slice Thickness, (0020,9116) holds Image Orientation, and (0020,9450) holds Patient Orientation. A given macro is found either in the shared item or in the per-frame items. Both places have to be searched, because scanners make different choices.

The effect reaches callers. The series volume refuses a header when GetPixelSpacing returns false, and it uses the thickness only when GetSliceThickness succeeds with a value above 0. The corner texts draw edge letters only when GetOrientationLabels returns true. An enhanced CT therefore loses its edge letters and cannot supply a spacing to the volume, although the file states both.

I considered lifting the nested elements to the top level while the file is being read. That would make FindTag work unchanged, but it would alter the element list, which is also edited and written back, so a saved file could gain elements it never had. A lookup at query time leaves the data set alone. It also keeps the getters read-only, which matters because the comment at the head of the file says that two threads call the spacing and thickness getters at once.

The lookup can be built from functions that the headers already declare. FindTagInItem returns an element of one item of a sequence, so two calls in a row go from the functional group item to the macro, and from the macro's first item to the value. I describe each of the four values by a small constant that names the macro sequence, the element and whether the value consists of numbers. One search function then serves all four getters.

The difficult question is which frame to believe when the value is stored per frame, since none of the getters takes a frame number. Taking the first frame is the simplest answer, but it is unsafe. A file with an axial and a sagittal frame would show the axial letters on both, and wrong side letters are worse than none. So I accept a per-frame value only when every item has it and it agrees with the first item's value. Otherwise the search returns null, and the getter behaves as if the value were missing.

Exact comparison through TagsEqual is almost enough, and it is the right test for Patient Orientation, which consists of letters. For numbers it is too strict, because a scanner may write 1 in one frame and 0.99999 in the next. When TagsEqual says no and the value is numeric, I therefore compare number by number with a tolerance of 0.0001. For a direction cosine that is far below anything visible. Every frame is compared with the first one, so a slow drift over many frames cannot slip through step by step.

Letters must never go through the numeric comparison. ParseDecimalString gives 0 when there is no leading number, so the texts L\P and A\F would each become two zeros and count as equal. The flag in the constant prevents this: Patient Orientation is marked as not numeric and depends on TagsEqual alone.

Precedence has to protect what works today. The functional groups are consulted only after the top-level lookup has returned null, so a file with a top-level value never reaches the new search. This includes a top-level element that is present but empty. For Slice Thickness such an element still makes the getter return true, as the comment about any present tag says, and an empty value must not be replaced silently by a nested one.

Pixel spacing has one special case. For CR, DX and MG the top-level lookup goes to (0018,1164), and a top-level (0028,0030) is ignored for them. I keep that rule. When (0018,1164) is missing, these modalities also use the Pixel Measures value. Breast tomosynthesis, for example, has modality MG and stores the spacing of its reconstructed planes there. A plain CR file with only a top-level (0028,0030) still gets false.

Take an MR file with no top-level (0028,0030), whose shared item holds 0.5\0.5 in (0028,9110). Today FindTag returns null and GetPixelSpacing returns false without writing either output. With the fallback, pTag is the nested element, and its text goes through the same parsing as a top-level value, which should give 0.5 for rows and 0.5 for columns and a return value of true.

Now take two per-frame items whose orientations are 1\0\0\0\1\0 and 1\0\0\0\0.99999\0. Today GetImageOrientation returns false. With the new search TagsEqual fails, but the fifth numbers differ by only 0.00001, so the first frame's element is used. If the second frame holds 0\1\0\0\0\-1 instead, the first numbers differ by 1, the search gives null and GetImageOrientation still returns false. GetOrientationLabels then goes on to Patient Orientation, first at the top level and then in (0020,9450).

The cost is a pass over the per-frame items on each call, and only for files without the top-level element and without a shared value. I accept that rather than keep a cached result, which would need protection between the two worker threads and invalidation when elements are edited. Damaged files need no extra code: an item without the macro ends the search with null, and an empty per-frame sequence leaves pFirst null.

Tests should pin down a shared value for each of the four attributes, and a per-frame value that is identical in all frames. They should also cover numbers that differ within and beyond the tolerance, differing Patient Orientation letters, and one frame without the macro. Two more cases guard precedence: a top-level value next to a different nested one, and an empty top-level Slice Thickness next to a nested 2.5, which must still give true and 0. An MG data set with only Pixel Measures should succeed, while a CR data set with only a top-level (0028,0030) should still fail.

@@ -1,17 +1,47 @@
 // Image geometry of a data set: pixel spacing, slice thickness, orientation and
 // the letters of the four image edges. Read-only; the OrthoMPR workers call the
 // spacing and thickness getters from two threads at once.
+//
+// Each value is taken from the top level of the data set; when its element is missing there, from
+// the functional groups of an enhanced multi-frame image, provided that it holds for every frame.
 
 #include "dicom/CDicomHeader.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dicom/CDicomTag.h"
 
 namespace {
+
+// The functional groups of an enhanced multi-frame image: (5200,9229) has one item for what all
+// frames share, (5200,9230) has one item per frame.
+constexpr uint16_t kFunctionalGroupsGroup = 0x5200;
+constexpr uint16_t kSharedGroupsElement = 0x9229;
+constexpr uint16_t kPerFrameGroupsElement = 0x9230;
+
+// Two numbers of different frames that are at most this far apart count as the same.
+constexpr double kFrameTolerance = 0.0001;
+
+// Where a functional group item keeps a value: in the first item of a sequence of its own.
+struct FunctionalGroupValue {
+    uint16_t m_nSequenceGroup;
+    uint16_t m_nSequenceElement;
+    uint16_t m_nGroup;
+    uint16_t m_nElement;
+    bool m_bNumbers; // decimal numbers, which may differ by rounding between frames
+};
+
+// Pixel Measures, Plane Orientation and Patient Orientation in Frame.
+constexpr FunctionalGroupValue kGroupPixelSpacing = {0x0028, 0x9110, 0x0028, 0x0030, true};
+constexpr FunctionalGroupValue kGroupSliceThickness = {0x0028, 0x9110, 0x0018, 0x0050, true};
+constexpr FunctionalGroupValue kGroupImageOrientation = {0x0020, 0x9116, 0x0020, 0x0037, true};
+constexpr FunctionalGroupValue kGroupPatientOrientation = {0x0020, 0x9450, 0x0020, 0x0020, false};
 
 // The leading decimal number of a text, as the C library's atof reads it but
 // independent of the locale.
@@ -27,6 +57,22 @@
     // A tag without a value string gives an empty array, so the parse never receives a null
     // pointer.
     return pText ? QByteArray(pText.get()) : QByteArray();
+}
+
+// Whether two elements hold equally many numbers, each pair within kFrameTolerance.
+bool SameNumbers(const CDicomTag* pA, const CDicomTag* pB)
+{
+    const QList<QByteArray> a = ValueText(pA).split('\\');
+    const QList<QByteArray> b = ValueText(pB).split('\\');
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const double dDifference = std::fabs(ParseNumber(a.at(i)) - ParseNumber(b.at(i)));
+        // Written so that a difference that is not a number counts as a mismatch.
+        if (!(dDifference <= kFrameTolerance))
+            return false;
+    }
+    return true;
 }
 
 double SpacingInRange(double dValue)
@@ -54,17 +100,57 @@
     }
 }
 
+// The value in one item of a functional groups sequence; null when the item lacks it.
+const CDicomTag* FindInGroupItem(const CDicomTag* pGroups, size_t nItem, const FunctionalGroupValue& value)
+{
+    const CDicomTag* pSequence
+        = FindTagInItem(pGroups, nItem, value.m_nSequenceGroup, value.m_nSequenceElement);
+    return pSequence ? FindTagInItem(pSequence, 0, value.m_nGroup, value.m_nElement) : nullptr;
+}
+
+// The value that the functional groups give for the whole image: the shared one, or else the one
+// of the first frame when all frames agree on it. Null when there is none, when a frame lacks it
+// and when the frames differ: the getters know no frame number, and an orientation that is right
+// for some frames only would put wrong letters on the others.
+const CDicomTag* FindInFunctionalGroups(const CDicomHeader& header, const FunctionalGroupValue& value)
+{
+    const CDicomTag* pShared = header.FindTag(kFunctionalGroupsGroup, kSharedGroupsElement);
+    if (pShared) {
+        if (const CDicomTag* pTag = FindInGroupItem(pShared, 0, value))
+            return pTag;
+    }
+    const CDicomTag* pPerFrame = header.FindTag(kFunctionalGroupsGroup, kPerFrameGroupsElement);
+    if (!pPerFrame)
+        return nullptr;
+    const CDicomTag* pFirst = nullptr;
+    for (size_t i = 0; i < pPerFrame->GetChildCount(); ++i) {
+        const CDicomTag* pTag = FindInGroupItem(pPerFrame, i, value);
+        if (!pTag)
+            return nullptr;
+        // Every frame is compared with the first one, so small differences cannot add up.
+        if (!pFirst)
+            pFirst = pTag;
+        else if (!TagsEqual(pFirst, pTag) && !(value.m_bNumbers && SameNumbers(pFirst, pTag)))
+            return nullptr;
+    }
+    return pFirst;
+}
+
 } // namespace
 
 bool CDicomHeader::GetPixelSpacing(double& dRowSpacing, double& dColumnSpacing) const
 {
     const QString strModality = GetModality();
-    // CR, DX and MG images take their spacing from (0018,1164), all other modalities from
-    // (0028,0030); the modality comparison ignores case.
+    // At the top level, CR, DX and MG images take their spacing from (0018,1164), all other
+    // modalities from (0028,0030); the modality comparison ignores case.
     const bool bImager = strModality.compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0
         || strModality.compare(QLatin1String("DX"), Qt::CaseInsensitive) == 0
         || strModality.compare(QLatin1String("MG"), Qt::CaseInsensitive) == 0;
     const CDicomTag* pTag = bImager ? FindTag(0x0018, 0x1164) : FindTag(0x0028, 0x0030);
+    // The functional groups serve every modality: breast tomosynthesis (MG) keeps the spacing of
+    // its planes there.
+    if (!pTag)
+        pTag = FindInFunctionalGroups(*this, kGroupPixelSpacing);
     if (!pTag)
         return false;
     const QByteArray text = ValueText(pTag);
@@ -83,6 +169,9 @@
 bool CDicomHeader::GetSliceThickness(double& dThickness) const
 {
     const CDicomTag* pTag = FindTag(0x0018, 0x0050);
+    // An empty element at the top level still counts as present and is not replaced.
+    if (!pTag)
+        pTag = FindInFunctionalGroups(*this, kGroupSliceThickness);
     if (!pTag)
         return false;
     // No range check here: any present tag returns true, whatever the parse yields.
@@ -94,6 +183,8 @@
     double& dRowX, double& dRowY, double& dRowZ, double& dColumnX, double& dColumnY, double& dColumnZ) const
 {
     const CDicomTag* pTag = FindTag(0x0020, 0x0037);
+    if (!pTag)
+        pTag = FindInFunctionalGroups(*this, kGroupImageOrientation);
     if (!pTag)
         return false;
     double* outputs[6] = {&dRowX, &dRowY, &dRowZ, &dColumnX, &dColumnY, &dColumnZ};
@@ -151,9 +242,12 @@
         return true;
     }
 
-    // Without a usable Image Orientation: Patient Orientation names the
-    // direction of the rows (right edge) and of the columns (bottom edge).
+    // Without a usable Image Orientation (also when the frames of a multi-frame
+    // image differ in it): Patient Orientation names the direction of the rows
+    // (right edge) and of the columns (bottom edge).
     const CDicomTag* pTag = FindTag(0x0020, 0x0020);
+    if (!pTag)
+        pTag = FindInFunctionalGroups(*this, kGroupPatientOrientation);
     if (!pTag)
         return false;
     CDicomOrientationLabels result;
